The beginner text placement test assembles its pictures by hand from drawing fragments. The functions the course itself uses for its problem, arrows and reviews are not exercised, so a change in one of them could put a value on a wire while the test still passes. Sweep the course's own pictures over the same circuits, including the whole circuit drawn again, and require each to carry text. The check that the arrows leave the value texts in place should also fail cleanly when texts are missing, rather than read past the end. Keep the existing hand-built checks.

The present slot builds each picture out of fragments: it calls `teiko` and its siblings, then `beginner::printValueLabels`, then `currentArrows`, and it starts the parallel part with `tateteiko` and `tateteiko00`. The course has its own functions for these pictures, declared in `beginner.h`: `drawCircuit`, `drawArrows`, `drawParallelReview`, `drawWholeAgain`, `drawCurrentSplitReview` and `drawTotalCurrentReview`. The hand-built sequences probably mirror them, but nothing ties the two together. If a review in the course gains a label or moves one, this test goes on checking the old arrangement.

The arrow check has a weakness of its own. It passes `canvas.placedTexts().begin()` to the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first. Suppose `circuit` holds four boxes and the canvas afterwards reports two: the present line then reads beyond the vector if the first two match. With the length compared first, the same input simply gives false and the `QVERIFY` fails. Likewise, if the arrows came out without any label, four boxes before and the same four after pass today, whereas requiring more texts than before rejects that. An empty `circuit` also passes today, because an empty range equals anything, so I refuse that too.

I could replace the hand-built pictures with the course functions outright. I prefer a second slot beside the first, because the equivalence of the two sets is only an inference, and dropping the old sequences could silently lose a picture that is checked now. The two slots also fail separately: a fault in only the new slot points at the course's composition, while a fault in both points at a fragment or at the placement.

Both slots need the same thousand circuits, so the arithmetic that turns `n` into values belongs in one place. For `n` = 123 the present lines give 20, 30 and 40 Ω, and a voltage of 90 % 100 + 10 = 100 V. The shared function must give exactly these, and it does, since the expressions are the same. For `n` = 0 it is 10 Ω three times and 40 V. The loop bounds and `kStride` stay as they are.

One detail does change in the existing slot. Today a single `state` is created before the loop and carried from circuit to circuit, with four fields overwritten each time. Now each circuit starts from a fresh `loadedState()`. The drawing helpers may write to the state, for example `unitText`, so a fresh start keeps one circuit from depending on the previous one. The condition that limits the parallel part to one value of R1 then reads `state.resistance1`, which holds the same number `r1` held.

In the new slot the circuit and its arrows are drawn together, with the value texts compared across the arrows as in the first slot. The four reviews follow, each on the empty canvas that `survey.check` leaves behind, since that function clears it after checking. Within one circuit they share the state, as successive button presses in the program do. I put the reviews in a small table of name and `Drawing`, because the three steps for each are identical and the name also labels the fault.

A sweep that looks for collisions passes trivially when nothing is printed. Each review therefore has to print at least one text before it is surveyed. I do not pin the exact number of texts or their wording, because that would turn a placement test into a copy of the drawing code and bring back the duplication I want to avoid.

The cost is five more drawings per circuit, 5000 in the full sweep. I leave the parallel review in for every R1, although it should look the same for each, because a special case in the table would buy little. The survey follows the strokes of each distinct picture once, so the repeats are mostly text placement. The sanitizer build uses a larger `kStride` and thins the new sweep in the same way as the old one.

@@ -9,6 +9,24 @@
 using namespace kairo;
 using namespace kairo::test;
 
+// Circuit n of the course's thousand: the digits of n choose R1, R2 and R3.
+static ExerciseState circuitState(int n) {
+  ExerciseState state = loadedState();
+  state.resistance1 = 10 * (n / 100 + 1);
+  state.resistance2 = 10 * (n / 10 % 10 + 1);
+  state.resistance3 = 10 * (n % 10 + 1);
+  // Every voltage comes round once in ten circuits.
+  state.voltageE = (state.resistance1 + state.resistance2 + state.resistance3) % 100 + 10;
+  return state;
+}
+
+// Whether the texts placed `before` (at least one) still stand there, with further texts after them.
+static bool keepsTexts(const Canvas& canvas, const std::vector<QRectF>& before) {
+  const std::vector<QRectF>& now = canvas.placedTexts();
+  return !before.empty() && now.size() > before.size() &&
+         std::equal(before.begin(), before.end(), now.begin());
+}
+
 class TextPlacementTest : public QObject {
   Q_OBJECT
 
@@ -16,14 +34,8 @@
   void beginnerDrawings() {
     Survey survey;
     Canvas& canvas = survey.canvas();
-    ExerciseState state = loadedState();
     for (int n = 0; n < 1000; n += kStride) {
-      const int r1 = 10 * (n / 100 + 1), r2 = 10 * (n / 10 % 10 + 1), r3 = 10 * (n % 10 + 1);
-      state.resistance1 = r1;
-      state.resistance2 = r2;
-      state.resistance3 = r3;
-      // Every voltage comes round once in ten circuits.
-      state.voltageE = (r1 + r2 + r3) % 100 + 10;
+      ExerciseState state = circuitState(n);
       // The new problem, then the arrows added for the currents: they move none of the value
       // texts, so checking the whole covers the circuit before them.
       teiko(canvas, state);
@@ -33,11 +45,11 @@
       beginner::printValueLabels(canvas, state);
       const std::vector<QRectF> circuit = canvas.placedTexts();
       currentArrows(canvas);
-      QVERIFY(std::equal(circuit.begin(), circuit.end(), canvas.placedTexts().begin()));
+      QVERIFY(keepsTexts(canvas, circuit));
       survey.check("circuit with arrows");
       // The reviews: the parallel part (the same for every R1), the current split and the
       // total current.
-      if (r1 == 10 || kStride > 1) {
+      if (state.resistance1 == 10 || kStride > 1) {
         tateteiko(canvas, state);
         tateteiko00(canvas, state);
         printElementValue(canvas, state, 2, 1, "R2", "=");
@@ -65,6 +77,31 @@
     if (QTest::currentTestFailed()) return;
     qInfo("%ld beginner drawings", survey.drawings);
   }
+
+  // The same circuits in the pictures the course's own functions draw.
+  void courseDrawings() {
+    const std::pair<const char*, Drawing> reviews[] = {
+        {"parallel review", beginner::drawParallelReview},
+        {"whole again", beginner::drawWholeAgain},
+        {"current split review", beginner::drawCurrentSplitReview},
+        {"total current review", beginner::drawTotalCurrentReview}};
+    Survey survey;
+    Canvas& canvas = survey.canvas();
+    for (int n = 0; n < 1000; n += kStride) {
+      ExerciseState state = circuitState(n);
+      beginner::drawCircuit(canvas, state);
+      const std::vector<QRectF> circuit = canvas.placedTexts();
+      beginner::drawArrows(canvas, state);
+      QVERIFY(keepsTexts(canvas, circuit));
+      survey.check("course circuit with arrows");
+      for (const auto& [name, draw] : reviews) {
+        draw(canvas, state);
+        QVERIFY2(!canvas.printedTexts().isEmpty(), name);
+        survey.check(name);
+      }
+    }
+    survey.verifyNone();
+  }
 };
 
 #include "text_placement_test.moc"
